Md5Blocks uses the AVX-512F vectors only for full groups of sixteen blocks, and only when the block length is a multiple of 64. A run of 15 blocks, the last five of 37, or any number of 100-byte blocks is hashed one block at a time, even on a CPU that has the vectors. Short groups of four or more blocks should use the vectors too, and so should block lengths of four bytes or more that are not a multiple of 64, up to the present length limit. The digests must stay the same, and no read may go past the last block.

Md5Blocks has two gates in front of the vectors. The first is the condition on the length: `len % 64 == 0 && len > 0 && len <= kMaxVectorLen`. The second is the loop bound `i + kLanes <= count`, which only lets a full group of sixteen through. Whatever fails either test ends up in the last loop, where `plain.Sum` hashes one block after another.

Both gates come from what SixteenBlocks can do. Its main loop advances by 64 bytes and gathers sixteen words each time, so with a length of 100 it would read past the end of the last block. Its padding piece is fixed as well: 0x80 goes into word 0 and the bit count into words 14 and 15, which is right only when no message bytes are left over. Finally, it writes all sixteen digests, so a group of five would write beyond the caller's output array.

The short groups matter for the program as it stands. The signature and delta code both pass `kBlockSize` with a count that they work out at run time, so the count is probably often not a multiple of sixteen. The length restriction matters for the function itself, because Md5Blocks accepts any length and silently falls back to the slow path for most of them.

For short groups I use a gather mask. AVX-512F gathers take one mask bit per lane, and a lane whose bit is clear reads no memory and keeps the value from the fallback vector, here zero. With five blocks the mask is `(1u << 5) - 1`, which is 31, so lanes 0 to 4 read and the other eleven do not. Those eleven lanes still go through Rounds, but their states are never copied out, because the final loop runs to `count` instead of `kLanes`.

The alternative would be to point the unused lanes at the last block again, so that every lane has valid memory to read. It gives the same digests, but it does pointless loads, and the mask states the intent more directly. The offsets and the mask always travel together, so I keep them in one small struct, LaneMap, and put the gather itself into GatherWord.

Rounds does the same work whether one lane or sixteen hold a block, so a very small group should stay with the plain hasher. I set the smallest group to four with `kMinLanes`. That value is a judgement and not a measurement. A benchmark over counts from one to sixteen should confirm it or move it, and since it is a single constant it is easy to adjust. It has no effect on the digests.

For the length, the main loop now stops after the last whole piece, and a new function, FinishLanes, handles what comes after it. It splits `len % kPiece` into whole words and odd bytes. The whole words are gathered like any others. For a length of 100 the rest is 36 bytes, which makes nine whole words and no odd bytes, so words 0 to 8 come from the message, word 9 becomes 0x80, and word 14 becomes 800, the length in bits.

The odd bytes are the delicate part. Gathering a full word where they start would read up to three bytes past the block. In the last lane in use, that may be past the caller's buffer. FinishLanes therefore gathers the word that ends exactly at the end of the block. On a little-endian machine the odd bytes sit at the top of that word, so a right shift by `8 * (4 - odd)` brings them to the bottom and drops the bytes before them. 0x80 is then placed directly above them.

As an example, a length of 4099 leaves three odd bytes after 64 whole pieces. The gather reads the last four bytes of each block, the shift by 8 drops the lowest of them, and `0x80u << 24` fills the top byte of word 0. Today those blocks fail the test on `len % 64` and go to the plain hasher. This way of reading needs at least four bytes per block, which is why `kMinVectorLen` is the size of one word. Blocks of zero to three bytes stay with the plain hasher.

The other way to treat the tail would be to copy each block's rest into a padded scratch buffer and gather from that. This would remove the lower limit on the length. However, it costs a copy per lane for each group, except for multiples of 64, where nothing is left over. I prefer reading in place, because blocks shorter than four bytes are hardly worth the vectors.

The padding can also need a second piece. The 64-bit length starts at byte 56 of the last piece, and 0x80 must come before it. A rest of 55 bytes still fits, since 0x80 then lands on byte 55. A rest of 56 or more does not. For a length of 700 the rest is 60 bytes, so word 15 holds 0x80, Rounds runs once on that piece, the words are cleared, and a second piece carries only the bit count 5600. For a multiple of 64 the rest is zero, so word 0 is 0x80 and the other words are zero apart from the length, exactly as in the present padding piece.

In Md5Blocks, the loop now takes `std::min(kLanes, count - i)` blocks as long as at least `kMinLanes` remain. With 37 blocks, the groups today start at 0 and 16, and blocks 32 to 36 go to `plain`. With the new loop, a third group of five starts at 32 and nothing is left over. With 35 blocks, the last three still go through `plain.Sum`. The subtraction cannot wrap, because `i` never exceeds `count`. The upper limit `kMaxVectorLen` keeps its value, since the offset of lane 15 has to fit the same signed 32-bit index.

Two smaller effects follow. Since `Sum` resets the hasher, `plain` is now left untouched in more calls than before, though this already happens today whenever the count is a multiple of sixteen and the length suits the vectors. In addition, the remark above Md5BlocksVectored gives blocks of 100 bytes as an example of what is still hashed one by one. That stops being true, so it needs another example. The function itself keeps its meaning, which is whether the CPU qualifies.

The tests should compare every digest with the plain hasher over a grid of lengths and counts. The lengths worth pinning are 3 and 4 around the lower limit, 5, 6 and 7 for each number of odd bytes, 55, 56, 63, 64 and 65 around the padding boundary, and 100 and 4099 as ordinary cases. The counts should include 3, 4, 5, 15, 16, 17 and 37. The input buffer should be exactly `len * count` bytes so that an address checker catches any read past it, and an output array with guard entries behind it would show a digest written for an unused lane.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 over many equal blocks by running the same steps on sixteen of them at once, each
- * 32-bit lane of a vector holding one block's state. Md5Blocks hands whole groups of sixteen to
- * SixteenBlocks, which gathers the message words across the blocks, feeds each 64-byte piece to
- * Rounds and writes the states out as digests. Remaining blocks, unsuitable lengths and CPUs
+ * 32-bit lane of a vector holding one block's state. Md5Blocks hands groups of up to sixteen to
+ * LaneBlocks, which gathers the message words across the blocks and feeds each whole 64-byte piece
+ * to Rounds. FinishLanes then hashes the bytes left over together with the padding, and LaneBlocks
+ * writes the states out as digests. Very small groups, very short or very long blocks and CPUs
  * without AVX-512F go to the plain hasher, with the same results. Vector functions are compiled
  * for AVX-512F one by one, so they may run only after HasVectors has said yes.
  */
 #include "utils/md5_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -23,8 +25,18 @@
 // bytes, so the last lane starts at 15 * 2^27, which still fits the signed 32-bit offsets of the
 // gather.
 constexpr size_t kLanes = 16;
-// Lane offsets are 32-bit: blocks up to this length take the vectors.
+// Lane offsets are 32-bit: no block longer than this takes the vectors.
 constexpr size_t kMaxVectorLen = (size_t{1} << 31) / kLanes;
+// The last bytes of a block are read as part of the word that ends with them, so a block must hold
+// at least one whole word.
+constexpr size_t kMinVectorLen = sizeof(uint32_t);
+// Rounds costs the same however many lanes hold a block, so groups smaller than this are left to
+// the plain hasher.
+constexpr size_t kMinLanes = 4;
+// MD5 takes its message in pieces of this many bytes.
+constexpr size_t kPiece = 64;
+// Where the 64-bit message length starts in the last piece: words 14 and 15.
+constexpr size_t kLengthAt = 56;
 
 // The constant is a truth table: for each bit position, b, c and d form the index 4b + 2c + d, and
 // that bit of the constant is the result. With b = 1, c = 1, d = 0 the index is 6, and bit 6 of
@@ -42,7 +54,8 @@
                               _mm512_add_epi32(x, _mm512_set1_epi32(static_cast<int>(k)))), \
              s))
 
-// One 64-byte piece of each lane's message, word w of every lane in m[w].
+// One 64-byte piece of each lane's message, word w of every lane in m[w]. Lanes without a block are
+// computed along with the others, and LaneBlocks drops their states.
 __attribute__((target("avx512f"))) inline void Rounds(__m512i& sa, __m512i& sb, __m512i& sc,
                                                       __m512i& sd, const __m512i* m) {
   // Work on copies, as the incoming state is added back at the end. The calls rotate the roles of
@@ -125,41 +138,79 @@
   sd = _mm512_add_epi32(sd, d);
 }
 
-// Sixteen blocks of `len` bytes (a multiple of 64) at `data`, `len` apart.
-__attribute__((target("avx512f"))) void SixteenBlocks(const uint8_t* data, size_t len,
-                                                      Md5Digest* out) {
+// Where the lanes of one group read.
+struct LaneMap {
   // Byte offset of each lane's block from the first: for len 4096 they are 0, 4096, 8192, up to
   // 61440.
-  const __m512i lanes =
+  __m512i offsets;
+  // One bit per lane, set if the lane holds a block.
+  __mmask16 used;
+};
+
+// The word at `p` in the first block, and the word at the same place in the block of every other
+// used lane. Unused lanes read no memory and get zero. Scale 1 makes the offsets count bytes. The
+// words are little-endian, as MD5 wants them, so no byte swap is needed.
+__attribute__((target("avx512f"))) inline __m512i GatherWord(const LaneMap& lanes,
+                                                             const uint8_t* p) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes.used, lanes.offsets, p, 1);
+}
+
+// Hashes what follows the whole pieces of each block: its last len % 64 bytes, 0x80, zeros and the
+// length in bits. That is one piece, or two if the length no longer fits into the first.
+__attribute__((target("avx512f"))) inline void FinishLanes(__m512i& a, __m512i& b, __m512i& c,
+                                                           __m512i& d, const LaneMap& lanes,
+                                                           const uint8_t* data, size_t len) {
+  const size_t rest = len % kPiece;
+  const size_t words = rest / 4;
+  const size_t odd = rest % 4;
+  const uint8_t* end = data + len;
+  __m512i m[16];
+  for (size_t w = 0; w < 16; ++w) {
+    m[w] = w < words ? GatherWord(lanes, end - rest + 4 * w) : _mm512_setzero_si512();
+  }
+  // 0x80 comes directly after the message, so in a little-endian word it sits above the odd bytes.
+  m[words] = _mm512_set1_epi32(static_cast<int>(0x80u << (8 * odd)));
+  if (odd != 0) {
+    // A whole word from here on would reach past the block. The word that ends with the block has
+    // the odd bytes at its top; the shift moves them down and drops the bytes before them.
+    const __m128i drop = _mm_cvtsi32_si128(static_cast<int>(8 * (4 - odd)));
+    m[words] = _mm512_or_si512(m[words], _mm512_srl_epi32(GatherWord(lanes, end - 4), drop));
+  }
+  // With 55 bytes left, 0x80 is byte 55 and the length still fits; with 56 it needs a new piece.
+  if (rest >= kLengthAt) {
+    Rounds(a, b, c, d, m);
+    for (__m512i& word : m) word = _mm512_setzero_si512();
+  }
+  // The low half of the bit count goes into word 14 and the high half into word 15: 4096 bytes
+  // give 32768 and 0.
+  const uint64_t bits = static_cast<uint64_t>(len) * 8;
+  m[14] = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits)));
+  m[15] = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits >> 32)));
+  Rounds(a, b, c, d, m);
+}
+
+// `count` blocks (1 to 16) of `len` bytes (kMinVectorLen to kMaxVectorLen) at `data`, `len` apart.
+__attribute__((target("avx512f"))) void LaneBlocks(const uint8_t* data, size_t len, size_t count,
+                                                   Md5Digest* out) {
+  // Five blocks give the mask 31: lanes 0 to 4.
+  const LaneMap lanes = {
       _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm512_set1_epi32(static_cast<int>(len)));
+                         _mm512_set1_epi32(static_cast<int>(len))),
+      static_cast<__mmask16>((1u << count) - 1)};
   // The standard MD5 starting state, the same in every lane.
   __m512i a = _mm512_set1_epi32(0x67452301);
   __m512i b = _mm512_set1_epi32(static_cast<int>(0xefcdab89u));
   __m512i c = _mm512_set1_epi32(static_cast<int>(0x98badcfeu));
   __m512i d = _mm512_set1_epi32(0x10325476);
   __m512i m[16];
-  for (size_t at = 0; at < len; at += 64) {
+  for (size_t at = 0; at + kPiece <= len; at += kPiece) {
     for (int w = 0; w < 16; ++w) {
-      // Scale 1 makes the offsets count bytes. For len 4096, at 64 and w 3, lane 2 reads the four
-      // bytes at data + 8192 + 76. The words are little-endian, as MD5 wants them, so no byte swap
-      // is needed.
-      m[w] = _mm512_i32gather_epi32(lanes, data + at + 4 * w, 1);
+      // For len 4096, at 64 and w 3, lane 2 reads the four bytes at data + 8192 + 76.
+      m[w] = GatherWord(lanes, data + at + 4 * w);
     }
     Rounds(a, b, c, d, m);
   }
-  // The padding piece, the same for every lane: 0x80, zeros, the length in bits.
-  const uint64_t bits = static_cast<uint64_t>(len) * 8;
-  // The array still holds the last message words and must be cleared. Since len is a multiple of
-  // 64, the padding always fills a piece of its own and never shares one with data.
-  for (int w = 0; w < 16; ++w) m[w] = _mm512_setzero_si512();
-  // In a little-endian word 0x80 is the first byte, directly after the message.
-  m[0] = _mm512_set1_epi32(0x80);
-  // The low half of the bit count goes into word 14 and the high half into word 15: 4096 bytes
-  // give 32768 and 0.
-  m[14] = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits)));
-  m[15] = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits >> 32)));
-  Rounds(a, b, c, d, m);
+  FinishLanes(a, b, c, d, lanes, data, len);
   // The aligned stores below require 64-byte alignment. Rows are the state words a to d and
   // columns are lanes, so the loop collects each digest down a column.
   alignas(64) uint32_t state[4][kLanes];
@@ -167,7 +218,8 @@
   _mm512_store_si512(state[1], b);
   _mm512_store_si512(state[2], c);
   _mm512_store_si512(state[3], d);
-  for (size_t l = 0; l < kLanes; ++l) {
+  // Unused lanes have no place in `out`.
+  for (size_t l = 0; l < count; ++l) {
     for (int r = 0; r < 4; ++r) {
       // Little-endian words, as x86 stores them.
       std::memcpy(out[l].data() + 4 * r, &state[r][l], 4);
@@ -191,8 +243,8 @@
 
 }  // namespace
 
-// True says only that the CPU qualifies: blocks of 100 bytes, for example, are still hashed one by
-// one.
+// True says only that the CPU qualifies: fewer than kMinLanes blocks, for example, are still hashed
+// one by one.
 bool Md5BlocksVectored() {
 #if defined(__x86_64__)
   return HasVectors();
@@ -206,10 +258,14 @@
 void Md5Blocks(const uint8_t* data, size_t len, size_t count, Md5Digest* out, Md5& plain) {
   size_t i = 0;
 #if defined(__x86_64__)
-  // Lengths must be whole 64-byte pieces, as SixteenBlocks has no code for a partial last one.
-  // With 37 blocks, groups start at 0 and 16, and blocks 32 to 36 fall through to the plain loop.
-  if (len % 64 == 0 && len > 0 && len <= kMaxVectorLen && HasVectors()) {
-    for (; i + kLanes <= count; i += kLanes) SixteenBlocks(data + i * len, len, out + i);
+  // With 37 blocks, groups start at 0, 16 and 32, and the last one holds five. With 35 blocks only
+  // three remain after the second group, and they fall through to the plain loop.
+  if (len >= kMinVectorLen && len <= kMaxVectorLen && HasVectors()) {
+    while (count - i >= kMinLanes) {
+      const size_t n = std::min(kLanes, count - i);
+      LaneBlocks(data + i * len, len, n, out + i);
+      i += n;
+    }
   }
 #endif
   for (; i < count; ++i) out[i] = plain.Sum(data + i * len, len);
